The fade tests are thorough about fade-ins but thin on fade-outs. The images' fade-out has no case, the panel's fade-out is held only to a minimum number of events and its final state, and the dissolve's fade-out is not checked for its change per frame, for running while paused, or for raising its end just once. A fade-out that is late, uses the wrong wait or repeats its end could pass. Please hold fade-outs of the panel, the images and the dissolve to their timing, alpha and events, without weakening any existing check.

The three fades share a shape, but the tests treat their two directions unequally. For the panel, the fade-in from opaque pins the frame of the first event, the number of repeats and their spacing. The fade-out that follows a fade-in asks for at least six events, a final alpha of 1 and the right flags. Those checks say where the panel ends up, but hardly anything about how it gets there.

An example shows the gap. The fade-out is given one second, which is 60 frames. Suppose a broken version first raised its end 40 frames after the request and then repeated it once per frame for seven more frames. That makes eight events and a final alpha of 1, so the present lines accept it. The fade-in's bounds allow 16 to 18 frames for the first event, so the same fault in a fade-in would fail.

The images are in a weaker position. Their test starts both alphas at 0, calls FadeIn and checks that they pass 1 together. It counts events in an integer, so it doesn't record when they came. FadeOut on ImageFade is declared as the way to bring the images to transparent, and the class states that late steps can carry an alpha past 0 as well as past 1. That lower side is worth a case of its own.

The dissolve's fade-out is bracketed between 19 and 21 frames, which is a good check of its total length. What it lacks is a look at a single frame: the declared rule is that a fade-out moves a tenth of speed per frame, so with the default 0.5 the alpha should be close to 0.05 after one frame. The test also lets 30 more frames pass with the screen covered, but doesn't look at the event count again afterwards.

The panel's fade-in already contains the rules I want, so the natural move is to take them out of that test and apply them to both directions. I put them in a helper, ExpectEnds, which receives the recorded frames, the frame of the request and the number of events per step. Copying the block into each new test would leave several sets of bounds to keep in agreement.

The events-per-step argument exists because of the images. One step of the panel raises one event, while one step of the two images raises two, both on the same frame. With perStep at 2, the helper wants between 12 and 16 events, checks that the first two share a frame, and then checks that each event comes one frame after the one two places earlier. With perStep at 1, this reduces to the checks the fade-in has now: 6 to 8 events, each one frame after the previous one.

The timing bounds need care, because the panel stores its alpha in 8 bits. A step of 0.1 is 25.5 of 255, so a stored alpha rises by 25 or 26 units. Nine steps from 0 reach at most 234 and cannot finish, while ten or eleven do. The images hold plain floats and need about ten steps. The range of 16 to 18 frames, which the fade-in uses already, therefore fits the fade-out of both, and I see no reason to widen it.

For the panel I add a fade-out from a transparent start. It confirms that alpha is still 0 after six frames, because the first wait isn't over, then applies the shared rules and checks that no fade-in event was raised. The fade-out after a fade-in gets the shared rules too. The late fade-in steps can't push the stored alpha below 0, so that fade-out also crosses the full range and should take just as long.

The shared rules would not notice a fade-out that waited for fadeInSpeed instead of fadeOutSpeed, because both default to 0.1. So I add a case that sets fadeOutSpeed to 0.3 and threshold to 1, which lets a single step cover the screen. The step begins on the next frame, and 0.3 s as a float is slightly more than 18 frames, so the event should come 19 or 20 frames after the request. With the wrong wait it would come after about 8 frames and fail.

The images need a fixture, since three tests now build the same scene with different starting alphas. It records the frame of each event, as the panel's fixture probably should remain the model for, and it runs one frame before the test begins so that the request frame is well defined. The existing fade-in case keeps its name and its checks: the flag, an alpha above 1, and equal alphas. Its minimum of 12 events moves into the shared rules, which add an upper limit and the timing.

The images' fade-out starts at alpha 1. After six frames both should still be at 1, and after the fade they should be below 0 and equal. Ten steps bring them to about 0, and at least five more late steps bring them to about -0.5 or lower, so the comparison with 0 doesn't depend on rounding. I considered images with different starting alphas, but what the first finished image does to the other is not stated by the class, so I leave that out.

ImageFade is documented to run in game time, so a pause belongs here as well. I use a fade-out: three frames, a time scale of 0, two seconds of frames, and then alpha must still be 1 with no event raised. Once the scale is back at 1, the fade must finish within a second. I don't apply the shared rules in this case, because a step probably begins on every paused frame too, and those steps would then come due together.

In the dissolve's fade-out, I split the 19 frames into 1 and 18 so that the total, and the comment that explains it, stay correct. After the first frame I check an alpha near 0.05 with a small tolerance and a non-zero scale, since a hidden screen has zero scale. After the 30 covered frames I check that the end count is still 1. The paused dissolve continues with a fade-out, and 21 frames are enough for it, as they are in the unpaused case.

The test with overridden operations gets one more check: when the fade-in has ended, the fade-out's operation must not have been called yet. Otherwise, a fade-in that called the wrong operation could be hidden by the totals read at the end. The opening comment also needs a correction, because it says that the panel repeats its end event and is silent about the images, which do so too. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on a check that already holds for the other direction.

@@ -1,9 +1,10 @@
 /*
  * Checks three kinds of fade: a panel over the camera, a group of images and the full-screen
  * dissolve. Their directions differ: a fade-in takes the panel and the dissolve from opaque to
- * clear, but takes the images from clear to opaque. The panel waits in game time and repeats its
- * end event, while the dissolve counts frames and raises its end once. Tests therefore start a
- * fade, run frames or seconds, and compare alpha with the number and timing of the events.
+ * clear, but takes the images from clear to opaque; a fade-out is the reverse of each. The panel
+ * and the images wait in game time and repeat their end events, while the dissolve counts frames
+ * and raises its end once. Tests therefore start a fade, run frames or seconds, and compare alpha
+ * with the number and timing of the events, in both directions.
  */
 #include "base/GlobalProperties.h"
 #include "platform/render.h"
@@ -17,6 +18,24 @@
 #include <vector>
 
 namespace {
+// Checks the frames on which a fade across the whole alpha range, requested on the given frame,
+// raised its end. A step that finds the fade finished raises it `perStep` times at once.
+void ExpectEnds(const std::vector<std::int64_t>& ends, std::int64_t requested,
+                std::size_t perStep) {
+    // Each frame of the fade begins a step that waits 0.1 s, so about six are still waiting when
+    // the fade ends, and each raises the event again on its own frame.
+    ASSERT_GE(ends.size(), 6 * perStep);
+    EXPECT_LE(ends.size(), 8 * perStep);
+    // The first wait, then about ten steps of 0.1 (rounding may add one), one per frame.
+    const std::int64_t first = ends.front() - requested;
+    EXPECT_GE(first, 7 + 9);
+    EXPECT_LE(first, 8 + 10);
+    EXPECT_EQ(ends[perStep - 1], ends.front());
+    for (std::size_t i = perStep; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], ends[i - perStep] + 1); // one step per frame
+    }
+}
+
 struct CameraFadeTest : ::testing::Test {
     TestWorld world;
     CameraFade* fade = nullptr;
@@ -76,20 +95,22 @@
     world.Frames(6);
     EXPECT_FLOAT_EQ(Alpha(), 1); // no change during the first wait
     world.RunSeconds(1);
-    ASSERT_FALSE(fadedIn.empty());
-    const std::int64_t first = fadedIn.front() - requested;
-    // The first wait, then about ten steps of 0.1 (8-bit rounding may add one), one per frame.
-    EXPECT_GE(first, 7 + 9);
-    EXPECT_LE(first, 8 + 10);
-    // Each frame of the fade begins a step that waits 0.1 s, so about six are still waiting when
-    // the fade ends, and each raises the event again on its own frame.
-    ASSERT_GE(fadedIn.size(), 6u);
-    EXPECT_LE(fadedIn.size(), 8u);
-    for (std::size_t i = 1; i < fadedIn.size(); ++i) {
-        EXPECT_EQ(fadedIn[i], fadedIn[i - 1] + 1); // once per frame
-    }
+    ExpectEnds(fadedIn, requested, 1);
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(fade->doFadeIn);
+}
+
+TEST_F(CameraFadeTest, AFadeOutFromTransparentTakesAsLongAndRepeatsItsEventToo) {
+    Build(true);
+    const std::int64_t requested = Frame();
+    fade->FadeOut();
+    world.Frames(6);
+    EXPECT_FLOAT_EQ(Alpha(), 0); // no change during the first wait
+    world.RunSeconds(1);
+    ExpectEnds(fadedOut, requested, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FALSE(fade->doFadeOut);
+    EXPECT_TRUE(fadedIn.empty());
 }
 
 TEST_F(CameraFadeTest, AFadeOutCoversTheScreenAndAFadeInWhileFadedInStartsNoStep) {
@@ -102,12 +123,30 @@
     fade->FadeIn();
     world.RunSeconds(0.5);
     EXPECT_EQ(fadedIn.size(), fadeIns);
-    fade->FadeOut();
-    world.RunSeconds(1);
-    EXPECT_GE(fadedOut.size(), 6u);
+    const std::int64_t requested = Frame();
+    fade->FadeOut();
+    world.RunSeconds(1);
+    // The late steps of the fade-in couldn't take the stored alpha below 0, so the way back is no
+    // longer than from a fresh transparent panel.
+    ExpectEnds(fadedOut, requested, 1);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_TRUE(fade->fadedOut);
     EXPECT_FALSE(fade->fadedIn);
+}
+
+TEST_F(CameraFadeTest, AFadeOutWaitsItsOwnTimeAndMovesByTheThreshold) {
+    Build(true);
+    // One step covers the screen, so the first event tells the length of the wait alone.
+    fade->threshold = 1;
+    fade->fadeOutSpeed = 0.3f;
+    const std::int64_t requested = Frame();
+    fade->FadeOut();
+    world.RunSeconds(1);
+    ASSERT_FALSE(fadedOut.empty());
+    // The step starts on the next frame; a float 0.3 s is a hair longer than 18 frames.
+    EXPECT_GE(fadedOut.front() - requested, 19);
+    EXPECT_LE(fadedOut.front() - requested, 20);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 TEST_F(CameraFadeTest, APausedGameFreezesTheFade) {
@@ -125,21 +164,38 @@
     EXPECT_FALSE(fadedIn.empty());
 }
 
-TEST(ImageFade, ImagesFadeTogetherPastTheirBoundsAndEachRaisesTheEnd) {
+namespace {
+struct ImageFadeTest : ::testing::Test {
     TestWorld world;
     ImageFade* fade = nullptr;
     platform::UIImage* images[2] = {};
-    world.Load("Panel", [&](platform::Scene& s) {
-        platform::GameObject& object = s.CreateObject("Panel");
-        fade = &object.AddComponent<ImageFade>();
-        for (auto*& image : images) {
-            image = &s.CreateObject("Image", &object).AddComponent<platform::UIImage>();
-            image->color.a = 0;
-            fade->images.push_back(image);
-        }
-    });
-    int raised = 0;
-    auto subscription = fade->OnFadedIn.Subscribe([&] { ++raised; });
+    std::vector<std::int64_t> fadedIn;
+    std::vector<std::int64_t> fadedOut;
+    std::vector<platform::Subscription> subscriptions;
+
+    // Both images start with the given alpha.
+    void Build(float alpha) {
+        world.Load("Panel", [&](platform::Scene& s) {
+            platform::GameObject& object = s.CreateObject("Panel");
+            fade = &object.AddComponent<ImageFade>();
+            for (auto*& image : images) {
+                image = &s.CreateObject("Image", &object).AddComponent<platform::UIImage>();
+                image->color.a = alpha;
+                fade->images.push_back(image);
+            }
+        });
+        subscriptions.push_back(fade->OnFadedIn.Subscribe([this] { fadedIn.push_back(Frame()); }));
+        subscriptions.push_back(
+            fade->OnFadedOut.Subscribe([this] { fadedOut.push_back(Frame()); }));
+        world.Frames(1);
+    }
+    std::int64_t Frame() const { return world.engine->time().frameCount(); }
+};
+} // namespace
+
+TEST_F(ImageFadeTest, ImagesFadeTogetherPastTheirBoundsAndEachRaisesTheEnd) {
+    Build(0);
+    const std::int64_t requested = Frame();
     fade->FadeIn();
     world.RunSeconds(1);
     EXPECT_TRUE(fade->fadedIn);
@@ -147,7 +203,37 @@
     // push it past 1.
     EXPECT_GT(images[0]->color.a, 1.0f);
     EXPECT_FLOAT_EQ(images[0]->color.a, images[1]->color.a);
-    EXPECT_GE(raised, 2 * 6); // both images, at the end and for every step still waiting
+    // Both images, at the end and for every step still waiting.
+    ExpectEnds(fadedIn, requested, 2);
+}
+
+TEST_F(ImageFadeTest, AFadeOutTakesTheImagesTogetherBelowZero) {
+    Build(1);
+    const std::int64_t requested = Frame();
+    fade->FadeOut();
+    world.Frames(6);
+    EXPECT_FLOAT_EQ(images[0]->color.a, 1); // no change during the first wait
+    EXPECT_FLOAT_EQ(images[1]->color.a, 1);
+    world.RunSeconds(1);
+    EXPECT_TRUE(fade->fadedOut);
+    EXPECT_LT(images[0]->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(images[0]->color.a, images[1]->color.a);
+    ExpectEnds(fadedOut, requested, 2);
+    EXPECT_TRUE(fadedIn.empty());
+}
+
+TEST_F(ImageFadeTest, APausedGameFreezesAFadeOutOfTheImages) {
+    Build(1);
+    fade->FadeOut();
+    // As with the panel, three frames leave the first wait half done.
+    world.Frames(3);
+    world.engine->time().SetTimeScale(0);
+    world.RunSeconds(2);
+    EXPECT_FLOAT_EQ(images[0]->color.a, 1);
+    EXPECT_TRUE(fadedOut.empty());
+    world.engine->time().SetTimeScale(1);
+    world.RunSeconds(1);
+    EXPECT_FALSE(fadedOut.empty());
 }
 
 namespace {
@@ -215,11 +301,15 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     // A fade-out takes about 20 frames, near 0.05 each: 19 are too few and 21 enough, which leaves
     // a frame for rounding.
-    world.Frames(19);
+    world.Frames(1);
+    EXPECT_NEAR(image->color.a, 0.05f, 1e-4f);
+    EXPECT_NE(screen->transform().localScale, platform::Vec3::Zero()); // shown while it darkens
+    world.Frames(18);
     EXPECT_EQ(fadeOutEnded, 0);
     world.Frames(2);
     EXPECT_EQ(fadeOutEnded, 1);
     world.Frames(30);
+    EXPECT_EQ(fadeOutEnded, 1); // raised once, however long the screen stays covered
     EXPECT_TRUE(Covering());
     EXPECT_FALSE(screen->start);
     screen->FadeIn();
@@ -233,6 +323,11 @@
     // Two frames suffice even with game time standing still, unlike the camera's fade.
     world.Frames(2);
     EXPECT_EQ(fadeInEnded, 1);
+    // The slower fade-out needs no more frames than in a running game either.
+    screen->FadeOut();
+    world.Frames(21);
+    EXPECT_EQ(fadeOutEnded, 1);
+    EXPECT_TRUE(Covering());
 }
 
 TEST(DesolveScreen, RaisesItsEndsThroughItsOverridableOperations) {
@@ -246,6 +341,7 @@
     world.Frames(1);
     screen->FadeIn();
     world.Frames(2);
+    EXPECT_EQ(screen->fadeOutEnds, 0); // the end of a fade-in is not that of a fade-out
     screen->FadeOut();
     // 25 frames exceed the roughly 20 that a fade-out needs, so both ends have come by the time
     // the overrides' counts are read.
